The frame tests leave out a frame that declines to close, as a program does when its user chooses to stay. Cover that case for the title bar's close button and for WM_CLOSE, and check that the same frame still closes once it agrees.

LogFrame counts OnDestroy calls in destroyed, but it has no OnClose hook of its own, so any request to close it gets the framework's default, which destroys the window. Nothing in the fixture lets a test decline. A framework mistake that destroyed the window whatever the hook decided could therefore go unnoticed, although OnClose is virtual precisely so that a program can make this decision.

I want LogFrame to override OnClose, count the call in closes, and pass it on to ui::Frame::OnClose unless a keepOpen flag is set. A local struct inside the new test, as Owned does, would also work. However, LogFrame is meant to count or record the hooks it gets, and a counter beside clears and destroyed fits that. Since keepOpen starts false, a LogFrame that leaves it alone still gets the default close. The counter goes up before the base call, because that call can destroy the window and, for a frame that deletes itself in PostNcDestroy, the object too. Nothing in the hook touches a member afterwards.

Take a shown frame that should stay open. With the present fixture, one closeWindow call leaves destroyed at 1 and no window. With keepOpen set, the same call leaves closes at 1 and destroyed at 0, and the window is still there. A WM_CLOSE sent next brings closes to 2, again without destroying anything. SendMessage runs at once, so the count can be checked without pumping the loop.

The test should also pin down that refusing is not permanent: after keepOpen goes back to false, another closeWindow must leave the frame without a window. I leave closes unchecked after that last step, because what matters there is that the window goes. I also don't assert that the refused frame stays visible. It probably does, but the checks here concern whether the window exists.

@@ -60,6 +60,12 @@
             log->MoveWindow({0, 0, cx, cy});
     }
     void OnDestroy() override { ++destroyed; }
+    // Counts first: the default destroys the window, and a self-owning frame with it.
+    void OnClose() override {
+        ++closes;
+        if (!keepOpen)
+            ui::Frame::OnClose();
+    }
     // Dec starts checked to match mode's starting value of 2. Spare starts disabled, and the first
     // test's expected "disabled" failure depends on that.
     static ui::Menu menu() {
@@ -82,6 +88,8 @@
     int mode = 2;
     int clears = 0;
     int destroyed = 0;
+    int closes = 0;
+    bool keepOpen = false; // refuse to close
 };
 
 TEST(Frame, MenuCommandsRunTheirHandlersAndCheckMarksAreTheProgramsToSet) {
@@ -262,6 +270,22 @@
     EXPECT_FALSE(frame.log->IsWindow()) << "children go with their frame";
 }
 
+TEST(Frame, AFrameThatRefusesToCloseKeepsItsWindow) {
+    LogFrame frame;
+    ASSERT_TRUE(frame.Create("Log", ui::Rect::fromSize(0, 0, 400, 300), LogFrame::menu()));
+    frame.ShowWindow(ui::SW_SHOW);
+    frame.keepOpen = true;
+    ui::test::closeWindow(frame);
+    EXPECT_EQ(frame.closes, 1);
+    frame.SendMessage(ui::WM_CLOSE);
+    EXPECT_EQ(frame.closes, 2) << "the message asks the same hook";
+    EXPECT_TRUE(frame.IsWindow());
+    EXPECT_EQ(frame.destroyed, 0);
+    frame.keepOpen = false;
+    ui::test::closeWindow(frame);
+    EXPECT_FALSE(frame.IsWindow()) << "closes once it agrees";
+}
+
 TEST(Frame, AFrameThatOwnsItselfIsDeletedWhenItsWindowGoes) {
     // Static so the lambda-free local class can reach it; it counts live Owned objects.
     static int alive = 0;
